The figures of BM_FetchRouteTablePages cannot be trusted as a floor for a client. Its bytes and pages per second are divided by the CPU time of the fetching thread, which mostly waits for the server. A walk that stops early counts as a fast success. The plain run only switches off decompression and never says it wants uncompressed pages, and the server's request log grows throughout the measurement.

Report rates over elapsed time, fail a walk too short to hold every route table, request plain pages explicitly and keep no request log. A suffix on the reported benchmark name is acceptable.

BM_FetchRouteTablePages walks the route-table listing over HTTP and publishes two rates, one through SetBytesProcessed and one through the pages counter with kIsRate. Google Benchmark divides both by the CPU time of the benchmark thread unless the registration asks for something else, and the present registration sets only the arguments, their name and the unit. The benchmark thread is the HTTP client here, and it is blocked while the server, which runs on threads of its own, prepares and sends each page.

The result is a rate far above what any client could see. Suppose a walk of 40 pages takes 100 ms of elapsed time, of which the calling thread spends 20 ms on the CPU. The present registration reports 2,000 pages per second, although 400 were delivered. With UseRealTime the same walk reports 400, and the byte rate shrinks by the same factor of five. The Time column already shows elapsed time, so today the rates contradict the column beside them.

I considered MeasureProcessCPUTime, because it would count the server's threads as well. On its own it would divide by CPU time summed over threads, which is still not the time a client waits. The file presents the fetch as a floor to measure a client against, and that comparison needs elapsed time, so UseRealTime is the right choice. Timing the walk by hand with UseManualTime would give the same denominator with more code, and the loop has no untimed part to exclude.

UseRealTime has two visible side effects. The library appends /real_time to the benchmark name, so a tool that matches the full name exactly has to follow, while an unanchored filter on BM_FetchRouteTablePages still matches. The library also picks the iteration count from elapsed time instead of CPU time, so the benchmark normally settles on fewer iterations. Neither affects what a single walk does.

The second problem is how the walk ends. It stops at the first body that does not contain the nextLink key, and nothing asks whether that body was the last page. If the first body lacks a readable link for any reason, the iteration finishes after one request and is reported as a very quick success. For a benchmark this is worse than a failure, because the number looks like an improvement.

The most likely way to get there is the plain run. It calls set_decompress(false), which tells httplib not to decode a response. Whether that also keeps httplib from offering gzip in the request is a matter for the library, and it probably differs between versions. If gzip is still offered, the server sends compressed bytes, the client leaves them as they are, and the search for nextLink finds nothing. Sending Accept-Encoding: identity as a default header states the intent directly and no longer depends on that detail. I leave the gzip run's header to httplib, because there the client should offer what it can decode.

To recognise a short walk I compare the pages fetched in one iteration with the number of route tables in the subscription. A page holds at most pageSize items, so a walk whose page count times kPageSize is below the table count must have missed some tables. The reference estate has 4,000 tables, so with pages of 100 a walk of one page covers at most 100 and is now an error, and so is a walk of 39 pages with at most 3,900. A walk of 40 pages passes. Today all three would be accepted.

Parsing each body and counting its items would be a stricter check, but it would put JSON parsing inside the timed loop and distort the very figure I want to correct. The page count costs one multiplication and one comparison per walk. It has to be taken per iteration, because pages accumulates over the whole run and a short walk could hide behind earlier complete ones. For that reason I remember the value of pages when each walk starts. I also set pageSize on the server from the same constant, so that the check and the server cannot drift apart. The value 100 is the current default of ServerOptions, so the paging stays as it is.

The last distortion is the request log. ServerOptions keeps every request by default, and this server is static, so it serves both runs and every repetition until the program exits. Each page therefore adds a record to a list that only grows, and this benchmark does not use it. Setting keepRequestLog to false removes that work and memory. The counts per operation are kept either way.

What remains to be pinned down is that both runs complete without an error at the reference size, and that pages divided by the iteration count gives at least 40 for gzip:0 as well as gzip:1. Lowering the server's pageSize below kPageSize would not trip the check, since it is a lower bound on pages, while raising it above kPageSize could fail a complete walk. That is one more reason to take both from one constant.

@@ -1,7 +1,8 @@
 // The loopback Azure at the reference size (2,000 VNets, 4,000 route tables of 25 routes,
 // 200 configured VNets): making the estate, laying it out for serving, and fetching every
 // route-table page over one keep-alive connection, plain and gzip-compressed.  The fetch is the
-// server's side of the floor a client is measured against.
+// server's side of the floor a client is measured against, so its rates are per second of elapsed
+// time, and a walk too short to hold every route table is an error rather than a fast result.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -43,7 +44,16 @@
 void BM_FetchRouteTablePages(benchmark::State& state) {
   // Static, so one server is started for both the plain and the gzip run and lives until the
   // program exits; only the page walk below is timed.
-  static const auto server = std::make_unique<fakearm::EstateServer>(referenceEstate().estate);
+  // The page size is set here because the check after each walk relies on it.
+  constexpr int kPageSize = 100;
+  static const auto server = [] {
+    fakearm::ServerOptions options;
+    options.pageSize = kPageSize;
+    // The log would gain a record with every page for as long as the benchmark runs, and nothing
+    // here reads it.
+    options.keepRequestLog = false;
+    return std::make_unique<fakearm::EstateServer>(referenceEstate().estate, options);
+  }();
   const fakearm::Json& estate = referenceEstate().estate;
   // The first principal of the first tenant; its secret is used to get the bearer token.
   const fakearm::Json& principal = estate["tenants"][0]["principals"][0];
@@ -54,7 +64,14 @@
   client.set_keep_alive(true);
   // Argument 0 is plain and 1 is gzip: with decompression on, httplib asks for gzip, so sendPage
   // answers with the compressed copy of each page.
-  client.set_decompress(state.range(0) != 0);
+  const bool gzip = state.range(0) != 0;
+  client.set_decompress(gzip);
+  if (!gzip) {
+    // Turning decompression off only promises that a body is left as it came.  The plain run has
+    // to ask for uncompressed pages itself, or it could be handed gzip bytes in which no next
+    // link can be found.
+    client.set_default_headers({{"Accept-Encoding", "identity"}});
+  }
   // The token is fetched once, before the timed loop, with the client-credentials grant.
   auto token = client.Post(
       "/" + tenant + "/oauth2/token",
@@ -74,9 +91,12 @@
   const std::string first = "/subscriptions/" + subscription +
                             "/providers/Microsoft.Network/routeTables?api-version=2024-05-01";
   const std::string key = "\"nextLink\":\"";
+  // What a whole walk has to cover.
+  const std::size_t tables = estate["subscriptions"][0]["routeTables"].size();
   std::size_t bytes = 0, pages = 0;
   for (auto _ : state) {
     // Each iteration walks the whole listing again from its first page.
+    const std::size_t pagesBefore = pages;
     std::string target = first;
     while (!target.empty()) {
       auto page = client.Get(target, headers);
@@ -100,14 +120,27 @@
         target = link.substr(server->baseUrl().size());
       }
     }
+    // A page holds at most kPageSize tables, so fewer pages than this cannot have held them all.
+    // Counting pages keeps the parsing of bodies out of the timed loop.
+    if ((pages - pagesBefore) * static_cast<std::size_t>(kPageSize) < tables) {
+      state.SkipWithError("the walk ended before the last page");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // Pages fetched, reported per second.
   state.counters["pages"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
-// Runs the walk twice: gzip=0 and gzip=1.
-BENCHMARK(BM_FetchRouteTablePages)->Arg(0)->Arg(1)->ArgName("gzip")->Unit(benchmark::kMillisecond);
+// Runs the walk twice: gzip=0 and gzip=1.  In real time, because the server works on threads of
+// its own while this one waits: over this thread's CPU time alone, the bytes and pages per second
+// would come out far higher than any client could see.
+BENCHMARK(BM_FetchRouteTablePages)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("gzip")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
